When the man dies, the facts a game-over screen needs are lost. The stored best is overwritten, the coins paid go straight into the balance, and nothing records which bugs were swatted or how often a bee stung. Each death should leave a table in the ledger's per-run variable "runSummary", with "distance", "previousBest", "newBest", "score", "paid", "deaths", "bugs", "bees", "stings" and, by kind, "swats". After a revive it must still compare with the best from before the run. The running counts should be readable during play as "runCounts" and "runSwats". Scoring, payout and leaderboards stay unchanged.

At a death the code already works out most of what a closing screen would want to say. It has the distance, it compares that distance with "bestScore", and it computes the coins as the score minus `bankedThisRun_`. None of this outlives the call in a usable form: the comparison only decides whether "bestScore" is overwritten, and the difference goes directly into `addToInventory`.

The overwriting is the worst part. Once "bestScore" holds the new distance, a screen that opens afterwards reads a best equal to the run's own distance. It cannot tell a fresh record from a run that merely equalled the old one, and it cannot show the value that was beaten.

The swats have a similar gap. The kind of a swatted bug is used to look up its coins and is then forgotten. There is a "bugsSquashed" count in the registry, but it serves the pickup drop and goes back to 0 whenever a pickup is due, so it is no total for a run. Bees met with uses left and stings are not counted at all.

The ledger is the natural home for these facts. Its per-run variables already hold "health", they can hold a table, and setting one sends an event named after it. A screen can therefore listen for "runSummary" or read it later. The ledger's `reset()` also renews these variables, and `clean()` calls it for the target "game", so a new run starts with empty tallies and I need no extra state in `Game`.

I considered sending a new bus event at the death instead. That would deliver the facts once, and a screen built a moment later would miss them. A ledger variable gives both the notification and a value that stays until the "clean". It also matches how "health" is already kept.

I use three variables. "runCounts" holds the totals for bugs, bees, stings and deaths, "runSwats" holds one count per bug kind, and "runSummary" is the finished record. Keeping the kinds in their own table means that a kind's name can never collide with a key such as "bees". The ledger offers no call that changes a table in place, so a small helper reads the table, adds one under the key and stores the whole table with the replace argument. These tables hold a handful of entries, so copying one per swat costs little.

The order matters in `sting()`. `setHealth` dispatches the health event, and dispatches nest, so a fatal sting probably leads to `dead()` before `setHealth` has returned. If I counted the sting afterwards, the summary would miss exactly the sting that ended the run. The count therefore has to come first. For a similar reason a swat is counted before `ledger_.score` is called, so a listener of "score" finds the tallies up to date.

A swat event need not carry a text as its kind, and `kindName` is then empty, yet the swat still scores. I count it in the "bugs" total but under no kind, because an entry with an empty name would be of no use to a screen. The sum over "swats" can therefore be smaller than "bugs", and that is intended.

Revives need the most care. If the first death raises "bestScore", then at the second death of the same run the stored best is already the run's own distance. Comparing with it would show the wrong previous best, and a second death at the same distance would lose its record. So a death first looks for an earlier "runSummary" and takes "previousBest" from there. It uses the stored best only when the run has no summary yet.

Take a stored best of 400 and a run with both multipliers, two "malaria" swats, one sting and a death at "00500 ft". Today this sets "bestScore" to 500 and adds 320 coins, and nothing else about the run is kept in the ledger by this handler. With the change the same things happen, and "runSummary" also holds distance 500, previousBest 400, newBest true, score 320, paid 320, deaths 1, bugs 2, bees 0, stings 1 and swats with malaria at 2.

Now let the man be revived, swat one more "malaria" and die at "00620 ft". The score is 480, so 160 coins are paid, as today. The new summary says distance 620, previousBest still 400, newBest true, score 480, paid 160, deaths 2 and malaria at 3. Here "paid" means this death's payout, while "score" covers the whole run, so a screen can show either figure.

The summary has to be the last thing `dead()` does. By then the balance is updated, the multiplier works again and `bankedThisRun_` is current, so a listener that reads the coins sees the final balance. If a listener reacts by starting a teardown, no statement of the handler remains that would write old figures into the fresh ledger.

I leave bites out of the summary. The health lost to a bite is probably applied by another listener of the same event, so whether the fatal bite is counted in time would depend on registration order. A number that is sometimes one short is worse than none. Stings do not have this problem, because the same function counts them and lowers the health.

Tests should pin the two deaths above with every field, and a run that only equals the stored best, where "newBest" must be false. They should also cover a fatal sting whose death is dispatched from within the health event, a swat without a kind, and a bee swatted with uses left, which raises "bees" but neither "bugs" nor "stings". A last case should send "clean" for the game and check that the three variables are gone. The existing checks on coins, "bestScore" and the leaderboards should hold as they are, since the values passed to those calls do not change.

@@ -2,6 +2,8 @@
  * Turns bus events into the bookkeeping of a run. The two handlers made in the constructor stay
  * for the object's life, while the play handlers come with "begin" and go with the game's "clean".
  * Swats feed the ledger's score, stings lower the health, and a death turns the score into coins.
+ * Both are also tallied in the ledger's per-run variables, from which a death makes "runSummary",
+ * the record of the run for whoever shows its end.
  * transition() sends the "clean" itself, and as dispatches nest, the run is torn down before the
  * next music is chosen.
  */
@@ -21,8 +23,62 @@
 
 constexpr std::string_view gameMusic = "mp3_gameMusic.mp3";
 
+// Per-run variables of the ledger, each a table. The first two grow during the run, the last is
+// set at every death. The ledger sends an event of the same name whenever one is set.
+constexpr const char* runCounts = "runCounts";    // "bugs", "bees", "stings", "deaths"
+constexpr const char* runSwats = "runSwats";      // one count for each kind of bug
+constexpr const char* runSummary = "runSummary";  // see publishSummary()
+
 double number(const engine::Value& value) {
   return value.toNumber().value_or(0);
+}
+
+// A variable not set in this run reads as an empty table.
+engine::Table tableIn(const GameLedger& ledger, std::string_view variable) {
+  const engine::Value held = ledger.getVar(variable);
+  if (held.isTable()) return held.table();
+  return {};
+}
+
+// Adds one under the key. The ledger cannot change a table in place, so the table is read, changed
+// and stored whole.
+void countUp(GameLedger& ledger, const char* tally, std::string_view key) {
+  engine::Table counts = tableIn(ledger, tally);
+  counts.set(key, number(counts.get(key)) + 1);
+  ledger.setVar(tally, counts, true);
+}
+
+// The figures of a death that the tallies do not hold.
+struct DeathFigures {
+  double distance = 0;
+  double previousBest = 0;
+  double score = 0;
+  double paid = 0;
+};
+
+// The first death of a run may raise the stored best. After a revive the best from before the run
+// is therefore taken from the summary of the earlier death.
+double bestBeforeRun(const GameLedger& ledger, double storedBest) {
+  const engine::Table earlier = tableIn(ledger, runSummary);
+  return earlier.contains("previousBest") ? number(earlier.get("previousBest")) : storedBest;
+}
+
+// All figures cover the whole run, except "paid", which is the payout of this death alone.
+void publishSummary(GameLedger& ledger, const DeathFigures& death) {
+  const engine::Table counts = tableIn(ledger, runCounts);
+  const engine::Table summary{
+      {"distance", death.distance},
+      {"previousBest", death.previousBest},
+      {"newBest", death.previousBest < death.distance},
+      {"score", death.score},
+      {"paid", death.paid},
+      {"deaths", number(counts.get("deaths"))},
+      {"bugs", number(counts.get("bugs"))},
+      {"bees", number(counts.get("bees"))},
+      {"stings", number(counts.get("stings"))},
+      {"swats", tableIn(ledger, runSwats)},
+  };
+  ledger.setVar(runSummary, summary, true);
 }
 
 }  // namespace
@@ -103,6 +159,7 @@
       sting();
       return;
     }
+    countUp(ledger_, runCounts, "bees");
     // Without replace the value is added, so -1 takes one use off. The ledger holds the same count
     // and is lowered with it.
     lib_.registry.setVar({.key = "rarudu", .value = -1});
@@ -123,12 +180,19 @@
     if (pickupDrop_) pickupDrop_(bomb ? "bugBomb" : "medkit", x, y);
   }
   const std::string_view kindName = kind.isText() ? std::string_view(kind.text()) : "";
+  // A swat without a kind scores too, so it is in the total but under no kind. Counting comes
+  // before scoring, so a listener of "score" finds the tallies up to date.
+  countUp(ledger_, runCounts, "bugs");
+  if (!kindName.empty()) countUp(ledger_, runSwats, kindName);
   // With both multipliers bought, a "malaria" swat scores 20 x 8 = 160. The multiplier is thus
   // already part of the score when dead() pays it out.
   ledger_.score(swatCoins(kindName) * coinMultiplier_.getMultiplier());
 }
 
 void Game::sting() {
+  // Counted first: the lowered health may bring on the death before setHealth() returns, and the
+  // summary must include the sting that caused it.
+  countUp(ledger_, runCounts, "stings");
   setHealth(-stingDamage, true);
   const ScreenMetrics& screen = lib_.screen;
   auto flash = lib_.display.newRect({.x = screen.screenLeft,
@@ -155,8 +219,12 @@
 void Game::dead() {
   voice_.play("falling", 100, true);
   const double distance = distanceText_ ? distanceOf(distanceText_()) : 0;
+  countUp(ledger_, runCounts, "deaths");
+  // Read before the stored best is raised, as the summary names the best that the run had to beat.
+  const double storedBest = number(lib_.registry.getVar("bestScore"));
+  const double previousBest = bestBeforeRun(ledger_, storedBest);
   // The stored best is only ever raised here; an equal or shorter distance leaves it alone.
-  if (number(lib_.registry.getVar("bestScore")) < distance)
+  if (storedBest < distance)
     lib_.registry.setVar({.key = "bestScore", .value = distance, .replace = true});
   leaderboards_.setHighScore(Leaderboards::Board::distance, distance);
   auto second = lib_.delayedCalls.performWithDelay(
@@ -173,9 +241,15 @@
   // The score was multiplied swat by swat, so the payout must reach the balance unmultiplied.
   // Dying at 300, reviving and dying again at 450 pays 300 and then 150.
   coinMultiplier_.setIgnore(CoinMultiplier::Ignore::all);
-  ledger_.addToInventory("coins", score - bankedThisRun_);
+  const double paid = score - bankedThisRun_;
+  ledger_.addToInventory("coins", paid);
   coinMultiplier_.setIgnore(CoinMultiplier::Ignore::none);
   bankedThisRun_ = score;
+  // Comes last, so a listener of "runSummary" finds the coins paid in and may even end the run.
+  publishSummary(ledger_, {.distance = distance,
+                           .previousBest = previousBest,
+                           .score = score,
+                           .paid = paid});
 }
 
 void Game::transition(const Event& event) {
@@ -202,6 +276,7 @@
 // run made is freed when its last owner lets go.
 void Game::clean(const Event& event) {
   if (event.get("target") != engine::Value("game")) return;
+  // The tallies and the summary of the run go with the ledger's other per-run variables.
   ledger_.reset();
   // Goes together with the ledger's reset: a banked amount left from the old run would be
   // subtracted from the next run's first payout.
